When a manifest check fails, the failure text makes the reader search for the entry. The packaging test prints a path, or a sheet and frame name, but not the manifest line that holds it. The check on entry kinds prints a bare line number without the path. Failures from both tests should name the manifest file, the line and the resource together, in the usual file:line form, so that a wrong size or path can be found at once. Which entries pass or fail must stay the same, and the naming itself should be tested.

The packaging test collects its findings as strings in `problems`, and each string begins with `e.a`, or with `e.a` and `e.b` for a frame. That says which resource is wrong, but not where its entry stands. The entry already carries its line number, because the kind check in `ListsTheWholeSet` prints `e.line`. So the information exists when a message is built, and the packaging messages simply leave it out.

The kind check has the opposite gap. It prints "line " and the number, without the file or the path on that line. A person who meets either failure has to combine two sources by hand: search the manifest for a path, or open it to learn what a line is about. The first search is also ambiguous if a path is listed more than once, for example with two different sizes.

I want one function that turns an `Entry` into its name, and I want every message in these two tests to use it. The alternative is to put the line number into each `push_back` separately. There are five of those plus the kind check, and the frame messages already repeat the `" / "` join, so the wording would soon drift apart. With `label` the join is written once, and each message keeps only its own ending, such as ": missing" or ": empty".

For the form I choose path, colon, line, colon, since many terminals and editors recognise it and can jump to the place. The path is relative to the repository root, which is where the tests run from. The reader needs the same path to open the file, so I keep it in one constant. `manifest()` still opens the repository root plus "/assets/manifest.txt", exactly as today.

Take a file entry on line 12 for res/a.png whose picture does not exist. Today the problem reads "res/a.png: missing". With the new label it reads "assets/manifest.txt:12: res/a.png: missing". For a frame c.png of res/b.plist on line 30 with the wrong size, the text now starts with "res/b.plist / c.png: not drawn at 2x of", and it will have "assets/manifest.txt:30: " in front of that. A bad kind on line 12 gives "line 12" today and will give "assets/manifest.txt:12: " followed by the path.

The label is only useful if its number is right, so that deserves a test. At present `manifest()` reads the real file directly, and a test on it could only assert things about whatever that file holds, which changes as resources come and go. I therefore let the parser take its text as an argument, as `parseManifest`, and keep `manifest()` as the thin function that reads the file. Callers of `manifest()` get the same entries as before, since the same text goes through the same loop.

The test should pin down the case where a count goes wrong most easily, namely comments and blank lines ahead of an entry. With a comment on line 1 and a blank line 3, the file entry must be named with line 2 and the frame entry with line 4, not 1 and 2. The counter starts at 0 before the `getline` loop and probably advances for every physical line, so this should hold without touching the loop. The test should also show that a frame carries its second name, and that a file or remote entry gets no trailing separator. The file entry in the sample has a size with a suffix, which must not leak into the label.

The conditions that decide whether something is a problem stay as they are, so no entry starts or stops failing; only the failure text changes. I also considered adding the sheet's `error` to the frame message, because an invalid sheet is reported there as a missing frame. That concerns the cause of a failure rather than its location, and it would repeat one error for every frame of the sheet, so I leave it out.

@@ -35,9 +35,10 @@
     return true;
 }
 
-std::vector<Entry> manifest() {
+// The entries of a manifest's text, taken as a string so that a test can pass a short one.
+std::vector<Entry> parseManifest(const std::string& text) {
     std::vector<Entry> out;
-    std::istringstream in(readFile(repoRoot() + "/assets/manifest.txt"));
+    std::istringstream in(text);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -61,6 +62,21 @@
     return out;
 }
 
+// Relative to the repository root, so that the file can be opened straight from a failure text.
+const char* const kManifestPath = "assets/manifest.txt";
+
+std::vector<Entry> manifest() {
+    return parseManifest(readFile(repoRoot() + "/" + kManifestPath));
+}
+
+// How a failure names an entry: "assets/manifest.txt:12: res/a.png", with " / name" added for a
+// frame.
+std::string label(const Entry& e) {
+    std::string s = std::string(kManifestPath) + ":" + std::to_string(e.line) + ": " + e.a;
+    if (e.kind == "frame") s += " / " + e.b;
+    return s;
+}
+
 std::string join(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += "\n  " + x;
@@ -74,8 +90,21 @@
     // cards, sounds, map frames, tutorial pictures: far more than a stub would hold
     EXPECT_GT(entries.size(), 250u);
     for (const Entry& e : entries) {
-        EXPECT_TRUE(e.kind == "file" || e.kind == "frame" || e.kind == "remote") << "line " << e.line;
+        EXPECT_TRUE(e.kind == "file" || e.kind == "frame" || e.kind == "remote") << label(e);
     }
+}
+
+TEST(Manifest, FailuresNameTheEntryByItsLine) {
+    std::vector<Entry> entries = parseManifest(
+        "# a comment counts as a line\n"
+        "file res/a.png 90x120@1x\n"
+        "\n"
+        "frame res/b.plist c.png 16x18\n"
+        "remote d.png\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(label(entries[0]), "assets/manifest.txt:2: res/a.png");
+    EXPECT_EQ(label(entries[1]), "assets/manifest.txt:4: res/b.plist / c.png");
+    EXPECT_EQ(label(entries[2]), "assets/manifest.txt:5: d.png");
 }
 
 TEST(Manifest, EveryEntryIsPackagedAtItsDesignSize) {
@@ -85,16 +114,16 @@
         if (e.kind == "file") {
             std::string path = repoRoot() + "/" + e.a;
             if (!fs::is_regular_file(path)) {
-                problems.push_back(e.a + ": missing");
+                problems.push_back(label(e) + ": missing");
                 continue;
             }
-            if (fs::file_size(path) == 0) problems.push_back(e.a + ": empty");
+            if (fs::file_size(path) == 0) problems.push_back(label(e) + ": empty");
             if (e.w > 0) {
                 // A file listed as 100x50 must be 200x100 pixels, or 100x50 when marked @1x. A
                 // file that is not a PNG gives no size and is reported the same way.
                 auto size = pngSize(path);
                 if (!size || size->first != e.density * e.w || size->second != e.density * e.h) {
-                    problems.push_back(e.a + ": not drawn at " + std::to_string(e.density) + "x of " +
+                    problems.push_back(label(e) + ": not drawn at " + std::to_string(e.density) + "x of " +
                                        std::to_string(e.w) + "x" + std::to_string(e.h));
                 }
             }
@@ -107,9 +136,9 @@
             // when a frame's empty border was trimmed.
             auto it = sheet.frames.find(e.b);
             if (!sheet.valid || it == sheet.frames.end()) {
-                problems.push_back(e.a + " / " + e.b + ": missing");
+                problems.push_back(label(e) + ": missing");
             } else if (e.w > 0 && (it->second.sourceW != 2 * e.w || it->second.sourceH != 2 * e.h)) {
-                problems.push_back(e.a + " / " + e.b + ": not drawn at 2x of " + std::to_string(e.w) + "x" +
+                problems.push_back(label(e) + ": not drawn at 2x of " + std::to_string(e.w) + "x" +
                                    std::to_string(e.h));
             }
         }
